The arrow token tests can pass while a gesture acts on the wrong thing. Dragging is tried on the tail handle alone, and nothing checks that the other end stays put. Undoing a delete checks the arrow's count but not which arrow returns or where, and redo does not check that the arrow goes again. Deletion is tried only with one arrow on the map, and damaged handles are tried without an intact arrow nearby. The tests should tell a correct gesture from one that hits the wrong end or the wrong arrow.

The drag test has a general name, DraggingAHandleMovesItsEndAsOneEntry, but its loop passes only tail to HandleMove. Afterwards it looks at the history's entries and the tail's coordinates and nothing else. The head binding from Draw is not touched by the moves or by the checks that follow them. So the test shows that the tail end follows the tail handle, and it says nothing about the head handle or about the end that should not move.

That matters because the kind has two handles that differ only in which end they stand for. Suppose HandleMove always wrote the tail end, whichever handle it was given. With the tail dragged to (204, 304), the present lines read TailX 224 and TailY 319 and pass. A token that shifted both ends together would pass as well, because HeadX and HeadY are never read there.

The new head test exposes the first of those faults. It drags the head handle in four steps to (404, 204), and the picture is 40 x 30, so the head end belongs at (424, 219). Since Draw puts the tail end at (100, 100), the expected values are 100, 100, 424, 219. A token that always wrote the tail end would give 424 and 219 in the first two places, and the comparison would fail.

The fault of moving both ends is caught in the existing tail test. I take the four coordinates before the drag and expect 224, 319 and the two head coordinates as drawn. I also compare the head handle's own x and y with their earlier values. I do not write the drawn head position as a number, because the token chooses it and no line here fixes it. Comparing with the recorded value is enough.

To keep these comparisons short I want one helper in the fixture that returns the ends of arrow 1 as a vector of four integers: tail x, tail y, head x, head y. A small struct with named members would read slightly better at the point of use. However, it would need its own equality and its own printer to give a useful failure message. The test framework already compares and prints vectors, so the vector is the cheaper choice, and a comment states the order.

Undo deserves the same treatment. The tail test now checks only that TailX and TailY return to 100, so an undo that disturbed the head end would go unnoticed. Comparing all four values with those recorded before the drag closes that. The two literal checks against 100 stay, because they pin the absolute position, which a comparison with a recorded value does not do. In the head test I also redo the move and expect the same four values again.

The delete test has a similar weakness after Undo. It checks the ids of the handles and that there is one arrow, but any arrow satisfies that count. An undo that made a fresh arrow with both ends at zero would pass. The handles refer to their arrow by id, so an arrow with a new id would leave them pointing at nothing. I therefore record the arrow's id and ends at the start of each round and compare both after Undo.

After Redo the test counts units only, although the comment above the loop says that each round ends with the map empty. An arrow that stayed behind after Redo would contradict that comment, and the line after Redo would not notice it. Adding the arrow count there makes the test check what the comment claims. The loop runs once per handle, so I also add a SCOPED_TRACE naming the clicked handle. Without it a failure would not say which round it came from.

I make the arrow count after Undo an ASSERT_EQ. The next lines read arrow 1, and Item raises an error when the list is empty, so continuing after a wrong count would only bury the real failure under a second one. The check itself is as strict as before. The same reasoning applies wherever I count arrows just before calling Ends or TheArrow.

Deleting with one arrow on the map cannot tell "delete this arrow" from "delete all arrows". A new test draws one arrow, drops a second at (400, 300), clears the history and deletes the first through its head handle. Two units and one arrow must remain. The ids of the first arrow's handles must be gone, the remaining arrow must have a different id, and its tail must lie at (400, 300).

I choose to delete the first arrow rather than the second on purpose. The first arrow's handles come straight from Draw, whereas picking the second arrow's handles would mean assuming at which positions the list holds them. After the deletion only one arrow is left, so position 1 is unambiguous. For the handles I search the list of unit ids, since I would have to check how the map's lookup by id answers for an id that is absent.

The damaged-reference test has two gaps. It checks handle->x() but not y, so a move that changed only y from 10 to 50 would satisfy that line. It also reads the handle through a pointer the test holds, so x() would still be 10 even if the unit had been taken off the map. Comparing Units() before and after the two gestures covers position, data and presence for every unit at once, and I add the y check beside the x check for a direct message.

In that test I also want an intact arrow on the map, so that a gesture that falls back on some other arrow has something to hit. Drawing it probably raises the game's count of unsaved changes, while the comment after the loop says that damaged handles must not mark the game changed. I therefore call SetDirty(0) right after Draw, which lets the check for an unchanged game keep its meaning. Draw already clears the history, so the expected entry count of 0 still holds.

I leave the damaged strings as they are. Building them from the intact arrow's real ids would be a harsher trial, but whether every such string is refused depends on how the token parses Data, which still has to be checked. The existing strings already have a settled expectation: nothing is built. All the new expectations follow from the token's documented behaviour: a handle takes its own end with it, a delete takes one arrow and its two handles, and a damaged handle builds nothing.

@@ -26,6 +26,12 @@
         return {Map()->Units()->Item(1), Map()->Units()->Item(2)};
     }
     std::shared_ptr<CArrow> TheArrow() const { return Map()->Arrows()->Item(1); }
+    // The ends of arrow 1: tail x, tail y, head x, head y.
+    std::vector<std::int32_t> Ends() const
+    {
+        const auto drawn = TheArrow();
+        return {drawn->TailX(), drawn->TailY(), drawn->HeadX(), drawn->HeadY()};
+    }
 };
 
 } // namespace
@@ -57,6 +63,9 @@
 TEST_F(ArrowTokenTest, DraggingAHandleMovesItsEndAsOneEntry)
 {
     const auto [tail, head] = Draw();
+    const auto drawn = Ends();
+    const std::int32_t headX = head->x();
+    const std::int32_t headY = head->y();
     // Four moves of the tail end as one entry, at (204, 304).
     for (int step = 1; step <= 4; ++step) {
         arrow->HandleMove(History(), 200 + step, 300 + step, tail);
@@ -67,9 +76,37 @@
     // The end lies in the middle of the 40 x 30 handle picture.
     EXPECT_EQ(TheArrow()->TailX(), 224);
     EXPECT_EQ(TheArrow()->TailY(), 319);
+    // The head handle and the head end stay where they were drawn.
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{224, 319, drawn[2], drawn[3]}));
+    EXPECT_EQ(head->x(), headX);
+    EXPECT_EQ(head->y(), headY);
     Undo();
     EXPECT_EQ(TheArrow()->TailX(), 100);
     EXPECT_EQ(TheArrow()->TailY(), 100);
+    EXPECT_EQ(Ends(), drawn);
+}
+
+TEST_F(ArrowTokenTest, DraggingTheHeadHandleLeavesTheTailWhereItWas)
+{
+    const auto [tail, head] = Draw();
+    const auto drawn = Ends();
+    const std::int32_t tailX = tail->x();
+    const std::int32_t tailY = tail->y();
+    for (int step = 1; step <= 4; ++step) {
+        arrow->HandleMove(History(), 400 + step, 200 + step, head);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Move Arrow"});
+    EXPECT_EQ(head->x(), 404);
+    EXPECT_EQ(head->y(), 204);
+    EXPECT_EQ(tail->x(), tailX);
+    EXPECT_EQ(tail->y(), tailY);
+    // The head end lies in the middle of its handle's picture: 404 + 20 and 204 + 15.
+    const std::vector<std::int32_t> dragged = {100, 100, 424, 219};
+    EXPECT_EQ(Ends(), dragged);
+    Undo();
+    EXPECT_EQ(Ends(), drawn);
+    Redo();
+    EXPECT_EQ(Ends(), dragged);
 }
 
 TEST_F(ArrowTokenTest, DeletingEitherHandleTakesTheWholeArrowAsOneEntry)
@@ -77,7 +114,10 @@
     // Each round ends with the map empty after Redo, so Draw again finds its handles at units 1
     // and 2.
     for (const bool clickTail : {true, false}) {
+        SCOPED_TRACE(clickTail ? "tail" : "head");
         const auto [tail, head] = Draw();
+        const std::string arrowId = TheArrow()->Id();
+        const auto drawn = Ends();
         Screen().QueueCaption("&Delete");
         arrow->HandleRightClick(History(), clickTail ? tail : head);
         EXPECT_EQ(Entries(), std::vector<std::string>{"Delete Arrow"});
@@ -88,24 +128,62 @@
         std::sort(ids.begin(), ids.end());
         // Sorted, since the order in which undo restores the handles is not checked.
         EXPECT_EQ(ids, (std::vector<std::string>{std::min(tail->Id(), head->Id()), std::max(tail->Id(), head->Id())}));
-        EXPECT_EQ(Map()->Arrows()->Count(), 1);
+        ASSERT_EQ(Map()->Arrows()->Count(), 1);
+        // The very arrow that the handles name, where it was drawn.
+        EXPECT_EQ(TheArrow()->Id(), arrowId);
+        EXPECT_EQ(Ends(), drawn);
         Redo();
         EXPECT_EQ(Map()->Units()->Count(), 0);
-    }
+        EXPECT_EQ(Map()->Arrows()->Count(), 0);
+    }
+}
+
+TEST_F(ArrowTokenTest, DeletingOneArrowLeavesTheOtherOnTheMap)
+{
+    const auto [tail, head] = Draw();
+    const std::string deletedId = TheArrow()->Id();
+    arrow->HandleDrop(History(), 400, 300);
+    ASSERT_EQ(Map()->Units()->Count(), 4);
+    ASSERT_EQ(Map()->Arrows()->Count(), 2);
+    History().Clear();
+
+    Screen().QueueCaption("&Delete");
+    arrow->HandleRightClick(History(), head);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Delete Arrow"});
+    const auto left = UnitIds();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), tail->Id()), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), head->Id()), 0);
+    // The arrow that is left is the second one, with its tail where it was dropped.
+    ASSERT_EQ(Map()->Arrows()->Count(), 1);
+    EXPECT_NE(TheArrow()->Id(), deletedId);
+    EXPECT_EQ(TheArrow()->TailX(), 400);
+    EXPECT_EQ(TheArrow()->TailY(), 300);
 }
 
 TEST_F(ArrowTokenTest, HandlesWithADamagedReferenceBuildNothing)
 {
+    // An intact arrow shares the map, so that a gesture that hits the wrong arrow shows. Drawing it
+    // is no change that this test counts.
+    Draw();
+    game->SetDirty(0);
+    const auto drawn = Ends();
     // Lengths 0, 4, 99, 100 with the wrong tag and 101; the handle's id carries the length so each
     // is distinct.
     const std::string damaged[] = {"", "TAIL", "TAIL" + std::string(95, 'A'), "BODY" + std::string(96, 'A'),
                                    "TAIL" + std::string(97, 'A')};
     for (const std::string& data : damaged) {
         const auto handle = Put(arrow, "H" + std::to_string(data.size()), 10, 10, "", data);
+        const auto before = Units();
         arrow->HandleMove(History(), 50, 50, handle);
         Screen().QueueCaption("&Delete");
         arrow->HandleRightClick(History(), handle);
         EXPECT_EQ(handle->x(), 10) << data;
+        EXPECT_EQ(handle->y(), 10) << data;
+        // Every unit is still on the map as it was, and so is the intact arrow.
+        EXPECT_EQ(Units(), before) << data;
+        ASSERT_EQ(Map()->Arrows()->Count(), 1) << data;
+        EXPECT_EQ(Ends(), drawn) << data;
     }
     // Neither moves nor deletes of damaged handles reach the history or mark the game changed.
     EXPECT_EQ(History().Actions().Count(), 0);
